The tests that hold the block renders of the membrane, membrane pair and snare voices to their per-sample references, and the two soft limit tests that sweep many inputs, go through a full GoogleTest assertion for every value compared. Practically all of these pass, so the macro work sits in the hottest loops of this test file and buys nothing. Make these loops cheaper, so that the tests stay pleasant to run often. Every value must still be compared exactly, and a mismatch must still report both values and the sample or input where it occurs.

All but one of the expensive loops here have the same shape. A block function produces up to kMaxBlock values, which is 64, and the test then walks over them, works out the reference value for each index and puts both through ASSERT_EQ. The pair test alone continues until 400000 samples are done, and it does this for two voices.

A passing ASSERT_EQ is not free. Each one calls GoogleTest's comparison helper, constructs an AssertionResult and tests it before the loop can go on. The streamed message is skipped on success, but the rest is paid per sample. In an unoptimised build, where those small calls are probably not inlined, that weighs more. I have no measurement, so I claim no figure, but the work is plainly redundant: the only thing a passing sample has to establish is that two numbers are equal.

So I want to separate the comparison from the reporting. The reference loop writes its values into a buffer, a small template called firstDifference compares the two buffers with plain ==, and ASSERT_EQ is reached only when an index with a difference is found. A block of 64 matching samples then costs 64 ordinary comparisons and no sample assertion, where today it costs 64 assertions. The checks on the counts and on sounding() stay as they are, once per call.

firstDifference makes one pass that only counts unequal values, without an early exit. Nearly every run agrees, so an early exit would almost never save anything, and a loop without one is easier for the compiler to vectorise. Only if the count is above zero does a second loop look for the first index. That loop needs no bound, because at least one difference is known to exist within the n values.

Comparing the raw bytes with memcmp is the tempting alternative, but it asks a different question. ASSERT_EQ on floating-point values uses ==, so 0.0 equals -0.0 and a NaN equals nothing, not even another NaN. Bytes would distinguish the two zeros and would accept two identical NaNs. The block test of softLimit feeds in 0.0 and -0.0 on purpose, so I keep == and with it the meaning the checks have today. A NaN counts as a difference, and the ASSERT_EQ that follows fails on it as well.

I also consider a helper that asserts on its own behalf. An ASSERT macro inside a void helper returns only from that helper, so the calling loop would carry on after a failure unless it asked for HasFatalFailure each time. Returning an index leaves ASSERT_EQ in the calling loop, where it ends that loop at once. It also lets each place stream what it streams now: the sample number in the voice tests and the input x in the soft limit test.

Take a mismatch as an example. Suppose done is 1000 and out[5] is 0.25 where the reference gives 0.5, with the earlier samples equal. Today the loop stops at index 5 and reports 0.25 against 0.5 at sample 1005. With the buffers, the reference voice finishes its run first, firstDifference returns 5, and ASSERT_EQ reports the same two values at sample 1005. The reference voice has ticked further by then, but the loop is over, so that has no effect.

The lengths need care. The render returns ran, while the reference loop finds its own count, expected. Today the loop reads out[expected] up to its own count, even if the render has returned fewer samples. If ran is 20 and expected is 23, it compares out[20], which that render has not written and which holds whatever an earlier call left there. I limit the comparison to the smaller of the two counts. The 20 common samples are compared, and the ASSERT_EQ on ran and expected then fails with 20 against 23, which names the actual fault.

In the pair test the counts start at -1, so that a render that leaves one unwritten is caught. The smaller count is then -1 as well. firstDifference runs no iteration and returns -1, which is not below -1, so the sample assertion is passed over and the assertion on the count fails. An unwritten count therefore still cannot slip through, and no index outside the buffers is read.

For the pair, I let both reference voices fill their buffers before comparing either. The two single voices are separate objects, so the order of their ticks relative to each other does not matter. The first voice is still compared before the second, and the samples before the counts, so a failure is reported in the same order as now. The new buffers have kMaxBlock entries like the output buffers, which suffices because the largest entry in sizes is kMaxBlock.

The softLimitExceeds test produces one input at a time and has no block function to compare with, so buffers would only complicate it. There I test for disagreement with a plain != and enter ASSERT_EQ only if the two answers differ. On the passing path softLimitExceeds is still called once per input. On a disagreement it is called a second time inside the macro, which is harmless because it depends only on its arguments. The tallies of both answers below it continue to run for every input that agrees.

What has to hold afterwards is that these tests demand exactly as much as before: each sample up to the common length by ==, then equal counts, then equal activity. No tolerance comes in and no input is left out. A worthwhile check by hand is to disturb one reference value temporarily and see that the failure names the right sample, once in the middle of a run and once on its last sample. The last sample matters because it is where an off-by-one in the bound of firstDifference would hide.

@@ -10,6 +10,27 @@
 
 using namespace zelto;
 using namespace zelto::test;
+
+namespace
+{
+// Index of the first of n values at which two runs differ, or n if they agree throughout. Compares
+// with ==, as ASSERT_EQ does: 0 equals -0, and NaN equals nothing. The long loops below compare
+// whole runs with it and enter an assertion macro only to report a difference.
+template <class Sample>
+int firstDifference (const Sample* a, const Sample* b, int n)
+{
+    // Runs nearly always agree, so the first pass has no early exit and can be vectorised.
+    int differing = 0;
+    for (int i = 0; i < n; ++i)
+        differing += a[i] == b[i] ? 0 : 1;
+    if (differing == 0)
+        return n;
+    int first = 0;
+    while (a[first] == b[first])
+        ++first;
+    return first;
+}
+} // namespace
 
 // Holds the exciter, the voice models and the shaper to calibration figures and to per-sample
 // reference code. A model is given its preset and sample rate by init, then struck, and only then
@@ -312,8 +333,14 @@
         // way.
         x[0] = round % 5 == 0 ? 0.0 : (round % 5 == 1 ? -0.0 : (round % 5 == 2 ? 1e300 : x[0]));
         softLimit (x, y, n);
+        double reference[kMaxBlock];
         for (int i = 0; i < n; ++i)
-            ASSERT_EQ (y[i], softLimit (x[i])) << x[i];
+            reference[i] = softLimit (x[i]);
+        const int agreed = firstDifference (y, reference, n);
+        if (agreed < n)
+        {
+            ASSERT_EQ (y[agreed], reference[agreed]) << x[agreed];
+        }
     }
 }
 
@@ -328,7 +355,11 @@
         // disagree with the limiter. The sign alternates so that both limits are used.
         const double x = level * (1.0 + 3e-6 * nextNoise (noise)) * (i % 2 == 0 ? 1.0 : -1.0);
         const bool exceeds = std::fabs (softLimit (x)) > level;
-        ASSERT_EQ (softLimitExceeds (x, level), exceeds) << x;
+        // With 200000 inputs, the macro is entered only to report a disagreement.
+        if (softLimitExceeds (x, level) != exceeds)
+        {
+            ASSERT_EQ (softLimitExceeds (x, level), exceeds) << x;
+        }
         (exceeds ? above : below)++;
     }
     // Both answers must be common, or a test that always said yes or always no could pass.
@@ -349,7 +380,7 @@
     const int sizes[] = { kMaxBlock, 1, 17, kMaxBlock, 3, kMaxBlock, 2, 40 };
     std::uint32_t noiseState = 4321;
     double noise[kMaxBlock];
-    float out[kMaxBlock];
+    float out[kMaxBlock], reference[kMaxBlock];
     int done = 0;
     stops = 0;
     strike (block, single, 0);
@@ -368,7 +399,15 @@
         // neither the pulse nor the ring is active. The block render must return exactly that
         // count. The cast matches the float output of the block.
         for (; expected < n && (single.exciter.count > 0 || single.sounding()); ++expected)
-            ASSERT_EQ (out[expected], float (tick (single, noise[expected]))) << "sample " << done + expected;
+            reference[expected] = float (tick (single, noise[expected]));
+        // Only samples that both have produced are compared; a difference in length is left to the
+        // check of the counts.
+        const int both = std::min (ran, expected);
+        const int agreed = firstDifference (out, reference, both);
+        if (agreed < both)
+        {
+            ASSERT_EQ (out[agreed], reference[agreed]) << "sample " << done + agreed;
+        }
         ASSERT_EQ (ran, expected) << "sample " << done;
         ASSERT_EQ (block.sounding(), single.sounding()) << "sample " << done;
         if (ran < n)
@@ -458,6 +497,7 @@
 
     const int sizes[] = { kMaxBlock, 1, 17, kMaxBlock, 3, kMaxBlock, 2, 40 };
     float outA[kMaxBlock], outB[kMaxBlock];
+    float referenceA[kMaxBlock], referenceB[kMaxBlock];
     int done = 0, stopsA = 0, stopsB = 0;
     for (int chunk = 0; done < 400000; ++chunk)
     {
@@ -488,10 +528,23 @@
 
         int expectedA = 0;
         for (; expectedA < nA && (singleA.exciter.count > 0 || singleA.sounding()); ++expectedA)
-            ASSERT_EQ (outA[expectedA], float (referenceTick (singleA))) << "sample " << done + expectedA;
+            referenceA[expectedA] = float (referenceTick (singleA));
         int expectedB = 0;
         for (; expectedB < nB && (singleB.exciter.count > 0 || singleB.sounding()); ++expectedB)
-            ASSERT_EQ (outB[expectedB], float (referenceTick (singleB))) << "sample " << done + expectedB;
+            referenceB[expectedB] = float (referenceTick (singleB));
+        // A count left at -1 compares no samples here and fails the check of the counts.
+        const int bothA = std::min (ranA, expectedA);
+        const int agreedA = firstDifference (outA, referenceA, bothA);
+        if (agreedA < bothA)
+        {
+            ASSERT_EQ (outA[agreedA], referenceA[agreedA]) << "sample " << done + agreedA;
+        }
+        const int bothB = std::min (ranB, expectedB);
+        const int agreedB = firstDifference (outB, referenceB, bothB);
+        if (agreedB < bothB)
+        {
+            ASSERT_EQ (outB[agreedB], referenceB[agreedB]) << "sample " << done + agreedB;
+        }
         ASSERT_EQ (ranA, expectedA) << "sample " << done;
         ASSERT_EQ (ranB, expectedB) << "sample " << done;
         // Counted only when this voice stopped short and the other went further within the same
